In the adapter replies fuzz target, `dcbxStep`, `maintenanceStep`, `isnsStep` and `tableStep` each carry their own copy of the code that chooses a group by a 2-byte index. Those four and the CHAP steps of `iscsiStep` also repeat the loop that reads an action's parameter texts and the tag lookup that precedes running the action. A change to the input format must be made in several places, and a missed one makes the steps disagree. Each of these jobs should be written once. Every existing input must still decode to the same group, texts and action.

The step functions in this fuzz target share a common shape: choose a group of the tree, fill the parameter slots from the input, look up an action by name, and run it. Today each function spells that out by itself. I want the shared parts to exist once, because together they define how input bytes become a call, and that definition should not be able to drift from one step to another.

The first repeated part is the choice of a group. `dcbxStep`, `maintenanceStep`, `isnsStep` and `tableStep` all walk `fuzzlib::groups()`, collect the groups that qualify, call `abort()` when the vector is empty, and index it with `in.u16()` modulo its size. The only real difference is the test that decides whether a group qualifies. It is an action's presence in `maintenanceStep`, one name in `isnsStep`, two names in `tableStep`, and either a view name or an action in `dcbxStep`.

The second part is the loop over `HmValueSlot& slot : params` that takes `in.until(0)` and copies it into the slot with `snprintf`. It appears five times with identical bodies, and only the condition around it varies. The third part is the pair of `ORSA_get_node_tag` with `HM_KIND_ACTION` and `ORSA_do_action`. That pair appears seven times, because `isnsStep` and `tableStep` each use it once to set up state and once for the fuzzed action.

I therefore introduce three small helpers next to `feeder`. `pickGroup` takes the input and a predicate, `readTexts` fills the slots, and `runAction` looks up an action by name and runs it. Each one covers exactly one of the repeated parts, so a step can use whichever it needs.

I considered a single helper that does all three jobs in one call, and it does not fit the callers. The refresh in `tableStep`, chosen when `step` is 0, runs an action without reading any texts, and so does `DeleteCHAP` in `iscsiStep`. The setup actions fill their slots with fixed addresses instead of fuzz bytes. A combined helper would need flags for these cases, and the flags would be harder to read than two short calls.

The two uses of the action lookup treat a missing action differently. The setup calls in `isnsStep` and `tableStep` abort, since the rest of the step makes no sense without the server or the entry. The fuzzed calls simply do nothing. For that reason `runAction` returns a `bool`: false when the lookup fails, true once the action has been called. The setup sites write `if (!runAction(...)) abort();` and the others ignore the result. The return value says nothing about whether the action itself succeeded, because the present code discards the result of `ORSA_do_action` as well.

`readTexts` takes the slots as a reference to an array of `HM_MAX_PARAMS` elements rather than as a pointer. This keeps the range-based loop as it is, and an array of another size would not compile. Inside the loop, `sizeof slot` is still the size of one slot, so a long text is cut at the same length as before.

I leave the zeroing of `params` with the callers. In `isnsStep` and `tableStep` the array has already held the setup's addresses, and the `memset` before the fuzzed texts clears it. `tableStep` needs that `memset` even when no text is read, because step 0 still passes the slots to the refresh action. Clearing them inside `readTexts` would therefore not make the caller's `memset` redundant there.

The order in which the input is consumed matters most here, because a saved corpus depends on it. In `maintenanceStep` the order is the action byte, the two index bytes, then the texts, and the order stays that way because `pickGroup` reads its index once, after collecting the groups. In `iscsiStep` the texts are read after the reply rewrite is installed, and in the other two steps that install one themselves they are read before it. I keep each of those positions as it is.

As an example, take `maintenanceStep` with the remaining bytes 6, 1, 0, '1', 0. The action byte 6 selects "Beacon", and the index is 1. If two groups carry that action, the present code takes the second one, puts "1" in the first slot and leaves the other slots empty, because the input has run out. With the helpers, `pickGroup` builds the same list in the same walk order and computes 1 modulo 2, and `readTexts` produces the same slots.

A second example is `tableStep` when the chosen group is a `RouteTable`. A step byte of 5 gives 5 modulo 3, which is 2, so the texts are read and `DeleteRouteTableEntry` runs with them. A step byte of 3 gives 0, so no text is consumed, the following bytes are left for the replies, and `RefreshRouteTableEntry` runs with zeroed slots. Both results are the same before and after, since the condition `step != 0` still guards the reading.

The predicate in `dcbxStep` deserves the most care. At present it accumulates `fits` over `kViews` when `step` is 0, and otherwise asks `internal_get_node` for the action at `step - 1`. I write it as a lambda that handles the nonzero steps first and then returns true on the first matching view name. Leaving that loop early cannot change the result, because a plain string comparison has no side effects. The index `step - 1` is still evaluated only when `step` is nonzero.

`pickGroup` takes a `std::function`, which this target already uses for its wrappers and for `feeder`. A template would avoid an indirect call per group, but the walk over the tree and the library call that follows probably cost far more. I prefer the plain signature, which also states what the predicate receives.

No new test is needed, since this target is itself the test. What has to hold is that existing inputs keep their meaning. The way to check that is to replay a corpus that reaches all five steps and compare the group, the slots and the action handed to `ORSA_do_action`. The inputs most worth including are a `tableStep` refresh, an `isnsStep` with step byte 3 and short texts, both CHAP steps, and a `dcbxStep` refresh.

@@ -203,6 +203,33 @@
   return w;
 }
 
+// One of the groups that fit, by a 2-byte index of the input modulo their
+// number; the host's tree always has one.
+HmNode* pickGroup(fuzzlib::Input& in, const std::function<bool(HmNode*)>& fits) {
+  std::vector<HmNode*> found;
+  for (HmNode* g : fuzzlib::groups())
+    if (fits(g)) found.push_back(g);
+  if (found.empty()) abort();
+  return found[in.u16() % found.size()];
+}
+
+// Fills the slots with an action's parameter texts, each up to a NUL byte of
+// the input. The caller has zeroed them.
+void readTexts(fuzzlib::Input& in, HmValueSlot (&params)[HM_MAX_PARAMS]) {
+  for (HmValueSlot& slot : params) {
+    std::string text = in.until(0);
+    snprintf(slot, sizeof slot, "%s", text.c_str());
+  }
+}
+
+// Runs the group's action of that name; false when the group has none.
+bool runAction(HmNode* group, const char* name, HmValueSlot (&params)[HM_MAX_PARAMS]) {
+  u32 action = 0;
+  if (ORSA_get_node_tag(group->tag, name, &action, HM_KIND_ACTION) != 0) return false;
+  ORSA_do_action(group->tag, action, params, nullptr);
+  return true;
+}
+
 // Lays the next reply of the input (a length, then its bytes) over each
 // answer until the input runs out.
 std::function<void(uint8_t*, size_t)> feeder(fuzzlib::Input& in) {
@@ -220,31 +247,20 @@
   static const char* const kViews[] = {"AdministratorTLVSetting", "PeerTLVSetting", "OperationalTLVSettings"};
   static const char* const kActions[] = {"AddApplicationTLV", "DeleteApplicationTLV", "ConfigurePGSettings"};
   uint8_t step = in.byte() % 4;
-  std::vector<HmNode*> targets;
-  for (HmNode* g : fuzzlib::groups()) {
-    bool fits = false;
-    if (step == 0) {
-      for (const char* v : kViews) fits = fits || strcmp(g->name, v) == 0;
-    } else {
-      fits = internal_get_node(g, kActions[step - 1], HM_KIND_ACTION) != nullptr;
-    }
-    if (fits) targets.push_back(g);
-  }
-  if (targets.empty()) abort();
-  HmNode* g = targets[in.u16() % targets.size()];
+  HmNode* g = pickGroup(in, [&](HmNode* n) {
+    if (step != 0) return internal_get_node(n, kActions[step - 1], HM_KIND_ACTION) != nullptr;
+    for (const char* v : kViews)
+      if (strcmp(n->name, v) == 0) return true;
+    return false;
+  });
   if (step == 0) {
     ORSA_refresh_group(g->tag);
     return;
   }
   HmValueSlot params[HM_MAX_PARAMS];
   memset(params, 0, sizeof params);
-  for (HmValueSlot& slot : params) {
-    std::string text = in.until(0);
-    snprintf(slot, sizeof slot, "%s", text.c_str());
-  }
-  u32 action = 0;
-  if (ORSA_get_node_tag(g->tag, kActions[step - 1], &action, HM_KIND_ACTION) == 0)
-    ORSA_do_action(g->tag, action, params, nullptr);
+  readTexts(in, params);
+  runAction(g, kActions[step - 1], params);
 }
 
 // An action of the maintenance groups (event log, diagnostics, beacon, PHY tests).
@@ -253,19 +269,11 @@
                                          "EnterLoopBackMode", "ExitLoopBackMode", "NetworkLoopBackTest",
                                          "Beacon",            "SelfTest",         "RunTDR"};
   const char* name = kActions[in.byte() % (sizeof kActions / sizeof kActions[0])];
-  std::vector<HmNode*> targets;
-  for (HmNode* g : fuzzlib::groups())
-    if (internal_get_node(g, name, HM_KIND_ACTION) != nullptr) targets.push_back(g);
-  if (targets.empty()) abort();
-  HmNode* g = targets[in.u16() % targets.size()];
-  HmValueSlot params[HM_MAX_PARAMS];
-  memset(params, 0, sizeof params);
-  for (HmValueSlot& slot : params) {
-    std::string text = in.until(0);
-    snprintf(slot, sizeof slot, "%s", text.c_str());
-  }
-  u32 action = 0;
-  if (ORSA_get_node_tag(g->tag, name, &action, HM_KIND_ACTION) == 0) ORSA_do_action(g->tag, action, params, nullptr);
+  HmNode* g = pickGroup(in, [&](HmNode* n) { return internal_get_node(n, name, HM_KIND_ACTION) != nullptr; });
+  HmValueSlot params[HM_MAX_PARAMS];
+  memset(params, 0, sizeof params);
+  readTexts(in, params);
+  runAction(g, name, params);
 }
 
 // Frees the handle records of a target's sessions, connections and LUNs,
@@ -384,14 +392,8 @@
       HmNode* auth = internal_get_node(internal_get_node(target, "TargetLoginOptions", HM_KIND_GROUP),
                                        "Authentication", HM_KIND_GROUP);
       if (auth == nullptr) abort();
-      if (step == 10)
-        for (HmValueSlot& slot : params) {
-          std::string text = in.until(0);
-          snprintf(slot, sizeof slot, "%s", text.c_str());
-        }
-      u32 action = 0;
-      if (ORSA_get_node_tag(auth->tag, step == 10 ? "ConfigureCHAP" : "DeleteCHAP", &action, HM_KIND_ACTION) == 0)
-        ORSA_do_action(auth->tag, action, params, nullptr);
+      if (step == 10) readTexts(in, params);
+      runAction(auth, step == 10 ? "ConfigureCHAP" : "DeleteCHAP", params);
       break;
     }
     default: {
@@ -417,29 +419,18 @@
 // discovery parameter block.
 void isnsStep(fuzzlib::Input& in, chardev::EmulatedHost& host) {
   static const char* const kActions[] = {"ConfigureiSNSServer", "DeleteiSNSServer", "DiscoveryiSNSThruDHCP"};
-  std::vector<HmNode*> ports;
-  for (HmNode* g : fuzzlib::groups())
-    if (strcmp(g->name, "iSNS") == 0) ports.push_back(g);
-  if (ports.empty()) abort();
-  HmNode* isns = ports[in.u16() % ports.size()];
-  u32 action = 0;
+  HmNode* isns = pickGroup(in, [](HmNode* g) { return strcmp(g->name, "iSNS") == 0; });
   HmValueSlot params[HM_MAX_PARAMS];
   memset(params, 0, sizeof params);
   snprintf(params[0], sizeof params[0], "%s", "192.0.2.50");
-  if (ORSA_get_node_tag(isns->tag, kActions[0], &action, HM_KIND_ACTION) != 0) abort();
-  ORSA_do_action(isns->tag, action, params, nullptr);
+  if (!runAction(isns, kActions[0], params)) abort();
   uint8_t step = in.byte() % 6;
   u32 enabled = 0;
   if (ORSA_get_node_tag(isns->tag, "iSNSEnabled", &enabled, HM_KIND_PROPERTY) != 0) abort();
   char value[HM_VALUE_SIZE] = "";
   if (step == 2) snprintf(value, sizeof value, "%s", (in.byte() & 1) != 0 ? "Yes" : "No");
   memset(params, 0, sizeof params);
-  if (step >= 3) {
-    for (HmValueSlot& slot : params) {
-      std::string text = in.until(0);
-      snprintf(slot, sizeof slot, "%s", text.c_str());
-    }
-  }
+  if (step >= 3) readTexts(in, params);
   host.setReplyRewrite(feeder(in));
   switch (step) {
     case 0: ORSA_refresh_group(isns->tag); break;
@@ -449,8 +440,7 @@
       break;
     case 2: ORSA_set_property_val(isns->tag, enabled, value, sizeof value); break;
     default:
-      if (ORSA_get_node_tag(isns->tag, kActions[step - 3], &action, HM_KIND_ACTION) == 0)
-        ORSA_do_action(isns->tag, action, params, nullptr);
+      runAction(isns, kActions[step - 3], params);
       break;
   }
   host.setReplyRewrite({});
@@ -462,11 +452,9 @@
 
 // The route or ARP table of one iSCSI port: its refresh, add and delete.
 void tableStep(fuzzlib::Input& in, chardev::EmulatedHost& host) {
-  std::vector<HmNode*> tables;
-  for (HmNode* g : fuzzlib::groups())
-    if (strcmp(g->name, "RouteTable") == 0 || strcmp(g->name, "ARPTable") == 0) tables.push_back(g);
-  if (tables.empty()) abort();
-  HmNode* table = tables[in.u16() % tables.size()];
+  HmNode* table = pickGroup(in, [](HmNode* g) {
+    return strcmp(g->name, "RouteTable") == 0 || strcmp(g->name, "ARPTable") == 0;
+  });
   bool routes = strcmp(table->name, "RouteTable") == 0;
   const char* const route_actions[] = {"RefreshRouteTableEntry", "AddRouteTableEntry", "DeleteRouteTableEntry"};
   const char* const arp_actions[] = {"RefreshARPTableEntry", "AddARPTableEntry", "DeleteARPTableEntry"};
@@ -481,20 +469,12 @@
     snprintf(params[0], sizeof params[0], "%s", "10.0.0.9");
     snprintf(params[1], sizeof params[1], "%s", "02:00:00:00:00:09");
   }
-  u32 action = 0;
-  if (ORSA_get_node_tag(table->tag, actions[1], &action, HM_KIND_ACTION) != 0) abort();
-  ORSA_do_action(table->tag, action, params, nullptr);
+  if (!runAction(table, actions[1], params)) abort();
   uint8_t step = in.byte() % 3;
   memset(params, 0, sizeof params);
-  if (step != 0) {
-    for (HmValueSlot& slot : params) {
-      std::string text = in.until(0);
-      snprintf(slot, sizeof slot, "%s", text.c_str());
-    }
-  }
+  if (step != 0) readTexts(in, params);
   host.setReplyRewrite(feeder(in));
-  if (ORSA_get_node_tag(table->tag, actions[step], &action, HM_KIND_ACTION) == 0)
-    ORSA_do_action(table->tag, action, params, nullptr);
+  runAction(table, actions[step], params);
   host.setReplyRewrite({});
   // Each input starts from empty tables.
   for (size_t i = 0; i < host.adapterCount(); ++i) {
